When a check in the layout and solution tests fails, the output gives the two compared values and almost nothing about the data behind them. A wrong RMS does not show how many points each image counts or which pixel costs went in, and a wrong offset does not show where the other blocks stand. The one existing message, "there are none", does not say what is missing. Every failing check in these tests should report the whole layout or the relevant state of the solution at that moment, so that a failure can be understood from the log alone. The expected values stay as they are.

These tests compare single numbers that are the end of a longer calculation. `EXPECT_DOUBLE_EQ(RmsOf(OfTwoViews()), std::sqrt(5.7 / 39.0))` is typical: on failure GoogleTest prints both expressions and both values. It cannot print the cost or the number of counted points, and those are the two quantities that a reader needs to find the mistake.

Take a concrete regression in which the zero weight of point 7 is ignored. `RmsOf` then divides by 40 instead of 39 and returns about 0.3775 where about 0.3823 is expected. Today the log holds just those two numbers, and the reader has to guess whether the cost or the count is off. With the state of the solution attached, the same failure also says that the cost is 5.7, and that view 0 counts 20 of 20 points and view 1 counts 19 of 20. If the counts are right there, the error is in how `RmsOf` uses them. If view 1 reads 20 of 20, the error is in the counting itself.

The layout tests have the same weakness in another form. The offsets depend on each other, because each block starts where the previous one ends. If the second camera's count came out as 12 instead of 18, several checks would fail, each with its own pair of integers, and the reader would have to rebuild the layout from them. One line with every block's start, count and pose, followed by `sheet` and `shared`, shows at once where the sequence first goes wrong.

I therefore want two overloads of one small function, `Described`, that turn a `Layout` or a `Solution` into text. Overloading keeps the checks uniform: whatever the test is about, the message ends in `Described(...)`. They belong in the test's anonymous namespace, since only these checks need them and the model's headers should not gain printing functions for the sake of test output. They need `<sstream>` and `<string>`, which I include directly.

For the layout, the text writes "fixed" where the pose equals `Layout::FIXED`, because a bare -1 in the middle of offsets is easily misread as a broken number. For `ThreeCameras()` with everything estimated, the text gives camera 0 intrinsics at 0, count 9 and a fixed pose, then camera 1 at 9, count 18 and pose 39, then camera 2 at 27, count 12 and pose 45, and ends with `shared` at 51. It also prints `sheet`, which no check compares. For a flat sheet that is probably the same number as `shared`, and a difference between them would be a useful hint.

For the solution, I print inputs and not results. Calling `PixelCostOf` or `RmsOf` inside the description would repeat the function under test and explain nothing. The cost, whether the intrinsics are estimated, and for each image the counted points, the total points, the presence of deviations and the pixel cost are what the tests vary. The counted points come from `Observation::Count()`, which the model code probably relies on as well. That is deliberate, because a wrong count then appears in the message instead of being hidden by a second, separate way of counting.

The description has to cope with solutions that are only partly filled in. `OfTwoViews()` sets no equations at all, so the pixel cost can be printed only if `equations` has an entry for the view and that entry has a cost for the camera. Without those two bounds a failing check would read past the end of a vector, and the diagnostic would replace a clear failure with a crash. Where there is no pixel cost, the text leaves it out, which is also accurate information.

The image test shows why both the counted and the total points matter. `RmsOfImage` returns -1 for an image whose observation is empty and for an image whose weights are all zero, and the test covers both. In the description the first should read 0 of 0 points and the second 0 of 20 points. A regression in one of the two cases can thus be told from a regression in the other without opening the test.

There are two ways to attach the text, and I use each where it fits. The first layout test has one constant `Layout` and a long run of checks on it, so a single `SCOPED_TRACE` placed before the `ASSERT_EQ` covers all of them, including the assertion on the number of cameras. That assertion ends the test, so it is the check that most needs the rest of the layout in its message.

`SCOPED_TRACE` would be wrong for the solution tests, because they change the solution between checks: they assign deviations, empty an observation, or switch off `estimated.intrinsics`. A trace takes its text when it is created, so later failures would show the state from before the change. Streaming `Described(solution)` into each check avoids that, since the text is built at the check. GoogleTest also evaluates the streamed part only on failure, so passing checks cost nothing extra. The second layout test holds several layouts in one scope, and streaming keeps each message to the layout that its check is about.

Two checks work on a temporary and leave nothing to describe: the RMS of `OfTwoViews()`, and the layout in which neither intrinsics nor poses are estimated. I give each of them a named constant and compare the same member or result against the same expected value. The message "there are none" becomes "without deviations", followed by the description, because the old words make sense only to someone who is already reading the line above the check.

The last variance check needs a little more than the solution. It passes a cost of 3.0 and 100 shared parameters directly, while the solution that supplies the views still has a cost of 5.7. A description alone would suggest that 5.7 was the input, so the message first states the cost of 3 and the 100 parameters, and then says that the views are those of the solution described. The existing remark about no freedom stays beside that check.

No expected value, tolerance or fixture changes, and each check still compares what it compares today, so the tests should pass exactly where they pass now. I do not add tests for the wording of the descriptions, since they are read by people and pinning the text would only make it harder to improve. What is worth confirming by hand is the failure output itself: changing one expected value temporarily in a layout test and in a solution test should show the full text next to the two compared values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 
@@ -18,11 +20,29 @@
   return rig;
 }
 
+/// All blocks of a layout in one line, for the message of a check that fails.
+std::string Described(const Layout& layout) {
+  std::ostringstream text;
+  text << "layout:";
+  for (size_t camera = 0; camera < layout.cameras.size(); ++camera) {
+    const Layout::Block& block = layout.cameras[camera];
+    text << " camera " << camera << " intrinsics " << block.intrinsics << " count " << block.count << " pose ";
+    if (block.pose == Layout::FIXED) {
+      text << "fixed;";
+    } else {
+      text << block.pose << ";";
+    }
+  }
+  text << " sheet " << layout.sheet << ", shared " << layout.shared;
+  return text.str();
+}
+
 TEST(Layout, PutsTheIntrinsicsOfAllCamerasBeforeThePosesOfAllButTheFirst) {
   // Intrinsic blocks in camera order start at 0, 0 + 9 = 9 and 9 + 18 = 27, ending at 27 + 12 =
   // 39; six pose parameters each for cameras 1 and 2 follow at 39 and 45, and the shared block at
   // 51. Camera 0's pose stays fixed.
   const Layout layout = LayoutOf(ThreeCameras(), {});
+  SCOPED_TRACE(Described(layout));
   ASSERT_EQ(layout.cameras.size(), 3U);
   EXPECT_EQ(layout.cameras[0].intrinsics, 0);
   EXPECT_EQ(layout.cameras[1].intrinsics, 9);
@@ -38,13 +58,39 @@
   // Without intrinsics the poses start at 0, so camera 2's pose is at 6 and shared at 12; without
   // poses shared follows the intrinsics at 39; with neither it is 0.
   const Layout posesOnly = LayoutOf(ThreeCameras(), {false, true});
-  EXPECT_EQ(posesOnly.cameras[1].count, 0);
-  EXPECT_EQ(posesOnly.cameras[2].pose, 6);
-  EXPECT_EQ(posesOnly.shared, 12);
+  EXPECT_EQ(posesOnly.cameras[1].count, 0) << Described(posesOnly);
+  EXPECT_EQ(posesOnly.cameras[2].pose, 6) << Described(posesOnly);
+  EXPECT_EQ(posesOnly.shared, 12) << Described(posesOnly);
   const Layout intrinsicsOnly = LayoutOf(ThreeCameras(), {true, false});
-  EXPECT_EQ(intrinsicsOnly.cameras[2].pose, Layout::FIXED);
-  EXPECT_EQ(intrinsicsOnly.shared, 39);
-  EXPECT_EQ(LayoutOf(ThreeCameras(), {false, false}).shared, 0);
+  EXPECT_EQ(intrinsicsOnly.cameras[2].pose, Layout::FIXED) << Described(intrinsicsOnly);
+  EXPECT_EQ(intrinsicsOnly.shared, 39) << Described(intrinsicsOnly);
+  const Layout neither = LayoutOf(ThreeCameras(), {false, false});
+  EXPECT_EQ(neither.shared, 0) << Described(neither);
+}
+
+/// What the RMS and the variance of a solution come from, a line for each view, for the message of a check
+/// that fails. Pixel costs are left out where the solution has none.
+std::string Described(const Solution& solution) {
+  std::ostringstream text;
+  text << "solution: cost " << solution.cost << ", intrinsics "
+       << (solution.estimated.intrinsics ? "estimated" : "not estimated");
+  for (size_t view = 0; view < solution.views.size(); ++view) {
+    text << "\n  view " << view << ":";
+    const std::vector<Observation>& observations = solution.views[view].observations;
+    for (size_t camera = 0; camera < observations.size(); ++camera) {
+      const Observation& observation = observations[camera];
+      text << " camera " << camera << " counts " << observation.Count() << " of " << observation.object.size()
+           << " points";
+      if (!observation.deviations.empty()) {
+        text << " with deviations";
+      }
+      if (view < solution.equations.size() && camera < solution.equations[view].pixelCosts.size()) {
+        text << ", pixel cost " << solution.equations[view].pixelCosts[camera];
+      }
+      text << ";";
+    }
+  }
+  return text.str();
 }
 
 /// A camera that saw two views of 20 points, one of which it left out.
@@ -62,7 +108,8 @@
 
 TEST(Solution, HasTheRmsOfThePointsThatCount) {
   // The square root of the cost over the 39 counted points.
-  EXPECT_DOUBLE_EQ(RmsOf(OfTwoViews()), std::sqrt(5.7 / 39.0));
+  const Solution solution = OfTwoViews();
+  EXPECT_DOUBLE_EQ(RmsOf(solution), std::sqrt(5.7 / 39.0)) << Described(solution);
 }
 
 TEST(Solution, HasTheRmsOfPixelsWhateverTheDeviations) {
@@ -72,10 +119,10 @@
   solution.equations[1].pixelCosts = {3.0};
   // With no deviations the pixel cost is the solution's own cost; once an observation has
   // deviations it is the sum of the equations' pixel costs, 6 + 3 = 9.
-  EXPECT_EQ(PixelCostOf(solution), 5.7) << "there are none";
+  EXPECT_EQ(PixelCostOf(solution), 5.7) << "without deviations, " << Described(solution);
   solution.views[1].observations[0].deviations.assign(20, 2.0);
-  EXPECT_EQ(PixelCostOf(solution), 9.0);
-  EXPECT_DOUBLE_EQ(RmsOf(solution), std::sqrt(9.0 / 39.0));
+  EXPECT_EQ(PixelCostOf(solution), 9.0) << Described(solution);
+  EXPECT_DOUBLE_EQ(RmsOf(solution), std::sqrt(9.0 / 39.0)) << Described(solution);
 }
 
 /// Two cameras: the second saw the first view, the first both.
@@ -96,35 +143,36 @@
 TEST(Solution, HasTheRmsOfEachCamera) {
   Solution solution = OfTwoCameras();
   // Camera 0: (2.0 + 3.7) / 39; camera 1: 5.0 / 20.
-  EXPECT_DOUBLE_EQ(RmsOfCamera(solution, 0), std::sqrt(5.7 / 39.0));
-  EXPECT_DOUBLE_EQ(RmsOfCamera(solution, 1), std::sqrt(5.0 / 20.0));
+  EXPECT_DOUBLE_EQ(RmsOfCamera(solution, 0), std::sqrt(5.7 / 39.0)) << Described(solution);
+  EXPECT_DOUBLE_EQ(RmsOfCamera(solution, 1), std::sqrt(5.0 / 20.0)) << Described(solution);
   solution.views[0].observations[1] = {};
   solution.equations[0].pixelCosts[1] = 0.0;
   // A camera with no counted points gets an RMS of 0.
-  EXPECT_EQ(RmsOfCamera(solution, 1), 0.0);
+  EXPECT_EQ(RmsOfCamera(solution, 1), 0.0) << Described(solution);
 }
 
 TEST(Solution, HasTheRmsOfEachImageOfWhichAPointCounts) {
   Solution solution = OfTwoCameras();
-  EXPECT_DOUBLE_EQ(RmsOfImage(solution, 0, 0), std::sqrt(2.0 / 20.0));
-  EXPECT_DOUBLE_EQ(RmsOfImage(solution, 1, 0), std::sqrt(3.7 / 19.0));
-  EXPECT_DOUBLE_EQ(RmsOfImage(solution, 0, 1), std::sqrt(5.0 / 20.0));
+  EXPECT_DOUBLE_EQ(RmsOfImage(solution, 0, 0), std::sqrt(2.0 / 20.0)) << Described(solution);
+  EXPECT_DOUBLE_EQ(RmsOfImage(solution, 1, 0), std::sqrt(3.7 / 19.0)) << Described(solution);
+  EXPECT_DOUBLE_EQ(RmsOfImage(solution, 0, 1), std::sqrt(5.0 / 20.0)) << Described(solution);
   // An image with no counted point, whether empty or with all weights zero, gets -1 instead.
-  EXPECT_EQ(RmsOfImage(solution, 1, 1), -1.0);
+  EXPECT_EQ(RmsOfImage(solution, 1, 1), -1.0) << Described(solution);
   solution.views[0].observations[1].weights.assign(20, 0.0);
-  EXPECT_EQ(RmsOfImage(solution, 0, 1), -1.0);
+  EXPECT_EQ(RmsOfImage(solution, 0, 1), -1.0) << Described(solution);
 }
 
 TEST(Solution, SpreadsItsCostOverTheDegreesOfFreedom) {
   Solution solution = OfTwoViews();
   // 78 measured values, two per counted point, less 9 intrinsics and 6 pose parameters for each of
   // the two views; without intrinsics only the 12 are taken off.
-  EXPECT_DOUBLE_EQ(NoiseVariance(solution), 5.7 / (78.0 - 9.0 - 12.0));
+  EXPECT_DOUBLE_EQ(NoiseVariance(solution), 5.7 / (78.0 - 9.0 - 12.0)) << Described(solution);
   solution.estimated.intrinsics = false;
-  EXPECT_DOUBLE_EQ(NoiseVariance(solution), 5.7 / (78.0 - 12.0));
+  EXPECT_DOUBLE_EQ(NoiseVariance(solution), 5.7 / (78.0 - 12.0)) << Described(solution);
   // With 100 parameters against 78 values there is no freedom left, and the cost itself is
   // returned.
-  EXPECT_DOUBLE_EQ(NoiseVariance(3.0, solution.views, 100), 3.0);  // of no freedom at all
+  EXPECT_DOUBLE_EQ(NoiseVariance(3.0, solution.views, 100), 3.0)  // of no freedom at all
+      << "cost 3 and 100 shared parameters, with the views of " << Described(solution);
 }
 
 }  // namespace
